The tests of the two group fetchers barely cover fetches that lose a part or are cut short, although the fetchers make clear promises there. Please cover these cases: a public-profile batch that times out, an own-member record that fails or names another group, a logout with several profile fetches in progress, a caller who joins the joined-list fetch late, a joined-list page or profile request that times out, and a logout during the profile step. The mixed-outcome test should also notice results that are repeated or out of order. Without this, such regressions go unseen.

Both fetchers are chains of requests, and what can go wrong in a chain is mostly a matter of what one step does to the others. GroupInfoFetcher promises that an own-member or public request that fails loses only its part, that answers for groups a request did not name are ignored, and that Uninit answers every fetch in progress with 6222. GroupListFetcher promises that callers who ask while a fetch runs wait for it. These promises deserve tests of their own, because breaking one of them would leave the ordinary path intact.

The test with the mixed outcomes has a weakness I can see directly. It copies answer->value() into a std::map through by_id[result.group_id] = result and then checks that the map has 6 entries. The assignment overwrites silently, so the map hides both the order and any repetition, while the fetcher promises results in ascending group id.

Take an answer that holds a, b, c, d, e, f and then a second a. Today the loop overwrites the first a, by_id.size() is still 6, and the size check passes. With a helper that compares each id with the largest one seen so far, the second a is compared with f, the expectation that f sorts before a fails, and the test reports it. An answer that starts with b and then a passes today and fails in the same way with the helper.

I put this into a small function, ById, that returns the map and checks the order while filling it. A separate sort check inside the one test would also work, but the new tests need the same map, and a shared helper gives them the check for free. The map stays mutable, so the existing by_id["a"] lookups keep working. As the helper's signature names std::map, I include the map header directly instead of leaning on another header for it.

For public profiles I want more than one batch, because a single one cannot show that a failure stays inside its batch. Sixty ids that are all refused with 10007 give base batches of 50 and 10, and then public batches of the same sizes. The first public batch is answered and the second times out. The fetch must still end with code 0 and 60 results, and the first 50 must carry names such as "public g000".

The code of the ten groups in the lost batch needs some care. The header says that the part is lost, but not whether the result keeps 10007 or takes the code of the timeout. I therefore check only that result_code is not 0, which is the part callers depend on: a group without a profile must not look like a success. Fixing 10007 would probably pass, but it would pin something that is not promised.

For own-member records I use three groups, a, b and c, which are asked for one after another. The request for a times out. The request for b is answered with a record that names a, and the request for c is answered properly with read sequence 8. The expected end is code 0 with all three profiles in place, empty own records for a and b, and 8 for c.

The wrong answer names a on purpose, and not an unknown group. If the fetcher stored a record under whatever id the reply carries, an unknown id might vanish in some lookup, whereas a is part of this fetch and would visibly receive read sequence 7. Each step also checks which group the request names, through a short helper over MemberRequest, so a change in the order of the chain shows up at the right line instead of as a confusing result at the end.

The profile fetcher's logout case needs two fetches in different steps. One has its base reply and waits for its own-member record, and the other still waits for its base reply. After Uninit both must have run once with ERR_PENDING_REQUEST_ABORTED. The two late replies then go in and must neither send anything nor run a completion again. A fresh fetch for c afterwards shows that the fetcher serves the next login, since an Uninit that left it dead would satisfy everything before that point.

In the list tests, the sharing test has two callers who both ask before the first page arrives. The interesting moment is later, when the pages are complete and only the profile request is out. A fetcher that treated the end of the paging as the end of the fetch would start a second chain there. So I add a third caller right after the check of the ids g1, g2 and g3, and expect services_.requests.size() to stay 1.

The closing loop of that test then has to run over first, second and third, so the late caller is held to the same three groups and the same details as the others. Today the loop runs over {first, second} only. The comment above the test speaks of two callers and of both getting the list, which would no longer be true, so it changes along with the test.

Timeouts of the list fetch come in two kinds, and I handle them in one loop: the second page times out, or the list is complete and the profile request times out. In both turns g1 has already been collected, so an empty value() means that partial data is really discarded. Code 9520 and the message "timeout" must reach the caller. Each turn also checks that its first page request has cursor 0. After the loop one more call, answered with an empty complete page, confirms a clean start after the failed profile request as well.

The last case is a logout while the profile request of the list is pending. The list fetcher owns a GroupInfoFetcher, so two layers may each want to answer the waiting callers, and a caller could hear twice or not at all. With two callers waiting, both must have run exactly once with the abort code, before and after the late profile reply comes in.

I keep all of this on ScriptedServices, whose queue already lets me answer or fail the oldest request by command. No timing is involved, because a reply runs its completion at once. The expectations rest on what the two headers state and on reply builders that already exist, so they should hold for the fetchers as they are. I leave the existing checks in place; the only one whose meaning changes is the map in the mixed-outcome test, and it becomes stricter.

@@ -3,6 +3,7 @@
 
 #include <stdint.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,25 @@
     ids.push_back(id);
   }
   return ids;
+}
+
+// The results by group id. They must come in ascending order with each id
+// once, which the map alone would hide.
+std::map<std::string, GroupInfoGetResult> ById(
+    const std::vector<GroupInfoGetResult>& results) {
+  std::map<std::string, GroupInfoGetResult> by_id;
+  for (const GroupInfoGetResult& result : results) {
+    if (!by_id.empty()) {
+      EXPECT_LT(by_id.rbegin()->first, result.group_id);
+    }
+    by_id[result.group_id] = result;
+  }
+  return by_id;
+}
+
+// The group whose own-member record a request asks for.
+std::string OwnMemberGroup(const std::string& body) {
+  return test::MemberRequest(body).own_member().group_id();
 }
 
 class GroupInfoFetcherTest : public ::testing::Test {
@@ -137,9 +157,7 @@
   ASSERT_EQ(answer->runs, 1);
   EXPECT_EQ(answer->code, 0);
 
-  std::map<std::string, GroupInfoGetResult> by_id;
-  for (const GroupInfoGetResult& result : answer->value())
-    by_id[result.group_id] = result;
+  std::map<std::string, GroupInfoGetResult> by_id = ById(answer->value());
   ASSERT_EQ(by_id.size(), 6u);
   EXPECT_EQ(by_id["a"].group_info.group_self_info.message_read_sequence, 7u);
   EXPECT_EQ(by_id["a"].group_info.group_self_info.user_id, "me");
@@ -162,6 +180,69 @@
   EXPECT_EQ(by_id["e"].group_info.group_name, "public e");
   EXPECT_EQ(by_id["f"].result_code, 10010);
   EXPECT_EQ(by_id["f"].result_info, "dismissed");
+}
+
+// Public profiles come in batches of fifty as well; a batch that fails
+// leaves its own groups without a profile and no others.
+TEST_F(GroupInfoFetcherTest, AFailedPublicBatchLosesOnlyItsGroups) {
+  auto [answer, callback] = Record<Results>();
+  fetcher_->GetGroupsInfo(Ids(60), std::move(callback), false);
+  // The base batches of 50 and 10: the user is in none of the groups.
+  for (int batch = 0; batch < 2; ++batch) {
+    ASSERT_FALSE(services_.requests.empty());
+    std::vector<test::pb::BaseEntry> entries;
+    for (const std::string& id : RequestedIds(services_.requests.front().body))
+      entries.push_back(test::FailedGroup(id, 10007, "not member"));
+    services_.Reply(kInfo, BaseReply(entries));
+  }
+  ASSERT_FALSE(services_.requests.empty());
+  const std::vector<std::string> answered =
+      RequestedIds(services_.requests.front().body);
+  EXPECT_EQ(answered.size(), 50u);
+  services_.Reply(kPublic, test::PublicReply(answered));
+  ASSERT_FALSE(services_.requests.empty());
+  const std::vector<std::string> lost =
+      RequestedIds(services_.requests.front().body);
+  EXPECT_EQ(lost.size(), 10u);
+  EXPECT_EQ(answer->runs, 0);
+  services_.Fail(kPublic, 9520, "timeout");
+
+  ASSERT_EQ(answer->runs, 1);
+  EXPECT_EQ(answer->code, 0);
+  std::map<std::string, GroupInfoGetResult> by_id = ById(answer->value());
+  ASSERT_EQ(by_id.size(), 60u);
+  for (const std::string& id : answered) {
+    EXPECT_EQ(by_id[id].result_code, 0) << id;
+    EXPECT_EQ(by_id[id].group_info.group_name, "public " + id);
+  }
+  for (const std::string& id : lost)
+    EXPECT_NE(by_id[id].result_code, 0) << id;
+}
+
+// An own record that fails does not keep the next group from getting its
+// own, and an answer that names another group is ignored.
+TEST_F(GroupInfoFetcherTest, OwnRecordsDoNotDependOnEachOther) {
+  auto [answer, callback] = Record<Results>();
+  fetcher_->GetGroupsInfo({"a", "b", "c"}, std::move(callback), false);
+  services_.Reply(
+      kInfo, BaseReply({BaseGroup("a"), BaseGroup("b"), BaseGroup("c")}));
+  EXPECT_EQ(OwnMemberGroup(services_.Fail(kInfo, 9520, "timeout")), "a");
+  // Asked for b, the service answers for a, which is part of this fetch too.
+  EXPECT_EQ(OwnMemberGroup(
+                services_.Reply(kInfo, test::OwnMemberReply("a", 7))),
+            "b");
+  EXPECT_EQ(OwnMemberGroup(
+                services_.Reply(kInfo, test::OwnMemberReply("c", 8))),
+            "c");
+  ASSERT_EQ(answer->runs, 1);
+  EXPECT_EQ(answer->code, 0);
+  std::map<std::string, GroupInfoGetResult> by_id = ById(answer->value());
+  ASSERT_EQ(by_id.size(), 3u);
+  for (const char* id : {"a", "b", "c"})
+    EXPECT_EQ(by_id[id].result_code, 0) << id;
+  EXPECT_TRUE(by_id["a"].group_info.group_self_info.user_id.empty());
+  EXPECT_TRUE(by_id["b"].group_info.group_self_info.user_id.empty());
+  EXPECT_EQ(by_id["c"].group_info.group_self_info.message_read_sequence, 8u);
 }
 
 // A group dismissed between its profile and the user's own record in it is
@@ -253,6 +334,34 @@
   EXPECT_EQ(answer->runs, 1);
 }
 
+// A logout ends every fetch, whichever step it has reached, and the fetcher
+// serves the next login.
+TEST_F(GroupInfoFetcherTest, UninitEndsEveryFetchAndTheNextOneRuns) {
+  auto [own, own_callback] = Record<Results>();
+  auto [base, base_callback] = Record<Results>();
+  fetcher_->GetGroupsInfo({"a"}, std::move(own_callback), false);
+  services_.Reply(kInfo, BaseReply({BaseGroup("a")}));
+  fetcher_->GetGroupsInfo({"b"}, std::move(base_callback), false);
+  // a waits for its own-member record, b for its base profile.
+  ASSERT_EQ(services_.requests.size(), 2u);
+  fetcher_->Uninit();
+  for (const auto& answer : {own, base}) {
+    ASSERT_EQ(answer->runs, 1);
+    EXPECT_EQ(answer->code, common::ERR_PENDING_REQUEST_ABORTED);
+  }
+  services_.Reply(kInfo, test::OwnMemberReply("a", 7));
+  services_.Reply(kInfo, BaseReply({BaseGroup("b")}));
+  EXPECT_TRUE(services_.requests.empty());
+
+  auto [next, next_callback] = Record<Results>();
+  fetcher_->GetGroupsInfo({"c"}, std::move(next_callback), true);
+  services_.Reply(kInfo, BaseReply({BaseGroup("c")}));
+  ASSERT_EQ(next->runs, 1);
+  EXPECT_EQ(next->code, 0);
+  EXPECT_EQ(own->runs, 1);
+  EXPECT_EQ(base->runs, 1);
+}
+
 // Adds the list fetcher on top of the profile fixture for its loop and services. The inherited
 // fetcher_ stays idle: GroupListFetcher is given only the services.
 class GroupListFetcherTest : public GroupInfoFetcherTest {
@@ -281,8 +390,9 @@
   std::unique_ptr<GroupListFetcher> list_;
 };
 
-// Two callers ask before the first page arrives and share one fetch: there is a single chain of
-// pages and a single profile request, and both get the same list.
+// Two callers ask before the first page arrives, a third while the profile request is out, and
+// they share one fetch: there is a single chain of pages and a single profile request, and all
+// three get the same list.
 TEST_F(GroupListFetcherTest, PagesThenOneProfileFetchForAll) {
   auto [first, first_callback] = Record<Groups>();
   auto [second, second_callback] = Record<Groups>();
@@ -305,13 +415,17 @@
   ASSERT_EQ(services_.requests.size(), 1u);
   EXPECT_EQ(RequestedIds(services_.requests.front().body),
             (std::vector<std::string>{"g1", "g2", "g3"}));
+  // The pages are complete but the fetch still runs, so this caller waits.
+  auto [third, third_callback] = Record<Groups>();
+  list_->GetJoinedGroupList(std::move(third_callback));
+  EXPECT_EQ(services_.requests.size(), 1u);
   test::pb::BaseEntry g1 = BaseGroup("g1");
   g1.set_name("fetched");
   services_.Reply(kInfo,
                   BaseReply({g1, BaseGroup("g2"),
                              test::FailedGroup("g3", 10004, "busy")}));
   EXPECT_TRUE(services_.requests.empty());
-  for (const auto& answer : {first, second}) {
+  for (const auto& answer : {first, second, third}) {
     ASSERT_EQ(answer->runs, 1);
     EXPECT_EQ(answer->code, 0);
     const std::vector<GroupInfo>& groups = answer->value();
@@ -357,6 +471,30 @@
     EXPECT_EQ(answer->message, c.message) << c.name;
     EXPECT_TRUE(answer->value().empty()) << c.name;
   }
+}
+
+// A page or a profile request that times out ends the fetch without the
+// groups collected so far; the next call starts again at the first page.
+TEST_F(GroupListFetcherTest, TimeoutsEndTheFetchAndTheNextStartsAfresh) {
+  for (const bool listed : {false, true}) {
+    SCOPED_TRACE(listed ? "profile request" : "second page");
+    auto [answer, callback] = Record<Groups>();
+    list_->GetJoinedGroupList(std::move(callback));
+    EXPECT_EQ(Cursor(services_.Reply(
+                  kList, test::ListPage({"g1"}, listed, listed ? 0 : 7))),
+              0u);
+    services_.Fail(listed ? kInfo : kList, 9520, "timeout");
+    EXPECT_TRUE(services_.requests.empty());
+    ASSERT_EQ(answer->runs, 1);
+    EXPECT_EQ(answer->code, 9520);
+    EXPECT_EQ(answer->message, "timeout");
+    EXPECT_TRUE(answer->value().empty());
+  }
+  auto [last, last_callback] = Record<Groups>();
+  list_->GetJoinedGroupList(std::move(last_callback));
+  EXPECT_EQ(Cursor(services_.Reply(kList, test::ListPage({}, true, 0))), 0u);
+  ASSERT_EQ(last->runs, 1);
+  EXPECT_EQ(last->code, 0);
 }
 
 // A listed group whose profile the service no longer has was dismissed
@@ -434,6 +572,26 @@
   EXPECT_EQ(before->runs, 1);
 }
 
+// A logout while the profiles are on their way: each waiting caller hears of
+// it once, and the late profiles reach nobody.
+TEST_F(GroupListFetcherTest, UninitDuringTheProfileRequest) {
+  auto [first, first_callback] = Record<Groups>();
+  auto [second, second_callback] = Record<Groups>();
+  list_->GetJoinedGroupList(std::move(first_callback));
+  list_->GetJoinedGroupList(std::move(second_callback));
+  services_.Reply(kList, test::ListPage({"old"}, true, 0));
+  ASSERT_EQ(services_.requests.size(), 1u);
+  list_->Uninit();
+  for (const auto& answer : {first, second}) {
+    ASSERT_EQ(answer->runs, 1);
+    EXPECT_EQ(answer->code, common::ERR_PENDING_REQUEST_ABORTED);
+  }
+  services_.Reply(kInfo, BaseReply({BaseGroup("old")}));
+  EXPECT_TRUE(services_.requests.empty());
+  EXPECT_EQ(first->runs, 1);
+  EXPECT_EQ(second->runs, 1);
+}
+
 }  // namespace
 }  // namespace group
 }  // namespace im
